The folder list puts numbered files in the wrong order. When names are compared, digits count as ordinary characters, so "page10.tif" comes before "page2.tif" and the pages of a scanned document appear shuffled. This happens when sorting by name, and also when another column ties and the name decides. Numbers inside file and folder names should count by their value, however long they are and with or without leading zeros. Letter case should still be ignored, folders should stay grouped apart from files, and the general case-insensitive name comparison that the log rows use should keep its results.

The name order comes from the default branch of CompareColumn, which hands both names to CompareIgnoringCase, and that is a bare strcasecmp. strcasecmp looks at one character at a time and stops at the first difference. It has no notion of a number, so a digit is ranked by its character code like any letter or punctuation mark.

Take "page10.tif" and "page2.tif". The first four characters match, then '1' meets '2'. As '1' has the smaller code, strcasecmp returns a negative value and page 10 is placed before page 2. In a folder of scans numbered from 1 to 12 without padding, the list therefore reads 1, 10, 11, 12, 2, 3 and so on, which is no use to anyone opening the pages in sequence.

The name column is not the only place affected. When the chosen column gives 0, the sort calls CompareColumn again with kFolderColumnName, so two scans of equal size, type or modification time are ordered by the same character comparison. Since both paths end in the default branch, correcting that branch covers the explicit name sort and the tie-breaker together.

The obvious shortcut would be to make CompareIgnoringCase itself number-aware, but it is declared in the header and the log rows use it on their output names. Their order would then change as a side effect of work on the folder list. I prefer to leave that function as it is, add a short comment saying that it treats digits as characters, and give the folder list its own comparison, CompareNames, inside the unnamed namespace.

CompareNames walks both names with separate positions. Where both stand on a digit, it reads the whole digit run on each side and compares the two values. Otherwise it compares one character from each side after std::tolower, going through unsigned char so that bytes above 127 are passed correctly. Separate positions are needed because equal values can have different lengths, as in "007" and "7".

For the values, converting each run to an integer is tempting, but file names can carry very long digit strings, such as a timestamp joined to a serial number, and those can overflow even a long long. I skip the leading zeros instead and compare the number of significant digits. With equal counts, comparing the digits as text gives the numeric order. A run made up entirely of zeros ends up with no significant digits, so it ranks below any positive number and equals any other run of zeros.

With the new comparison, "page10.tif" and "page2.tif" match through "page", and then the runs "10" and "2" are read. Two significant digits against one makes the result 1, so page 2 comes first. For "scan010.tif" and "scan9.tif", strcasecmp sees '0' before '9' and puts the padded name first, whereas the new code compares 10 with 9 and puts "scan9.tif" first.

Leading zeros need one more rule. "scan007.tif" and "scan7.tif" match all the way through, yet they are different files, and treating them as equal would leave their order to whatever sequence the entries arrived in. When both names are used up together, CompareNames therefore falls back to CompareIgnoringCase, which puts "scan007.tif" first, as it does today. This fallback applies only after the full walk, so in "a01b" and "a1a" the letters decide, and "a1a" goes first.

The comparison also has to be a consistent ordering, because a sort must not be given contradictory answers. A number is compared by value only with another number; against any other character, its first digit is compared by code. The ten digit codes are contiguous, so any non-digit character lies either below all of them or above all of them, and it makes no difference which digit a run starts with. When one name ends first, the shorter one precedes the longer, as strcasecmp already has it.

Names whose first difference is between letters or punctuation keep their relative order, unless an earlier pair of digit runs already separates them. The folder check still comes before the column, and multiplying by sign still reverses the result, so a descending name sort gives page 10 before page 2. One visible consequence is that version-like names such as "v1.9" and "v1.10" now appear in that order, because each part between the dots counts as its own number. I think that is what most people expect from a file list. I read only ASCII digits as numbers, which keeps the rule independent of the locale.

The cost is small. The walk is linear in the length of the names and works with positions in the existing strings, so no comparison allocates memory. Building a sort key for each entry beforehand would save some repeated work in large folders, but it would need a second array kept in step with the entries, which seems too much machinery here.

A test should sort "page10.tif", "page2.tif" and "Page1.tif" by name and expect 1, 2, 10, then the reverse with sign -1. It should repeat the check with equal sizes under kFolderColumnSize to cover the tie-breaker, and include "scan007.tif" with "scan7.tif", a pair of digit runs longer than twenty digits, and two numbered subfolders. A direct check that CompareIgnoringCase still puts "page10" before "page2" would protect the log rows. It still has to be checked whether the existing listing test uses file names that differ in a number, though its expectations probably do not depend on that.

@@ -2,8 +2,8 @@
  * Builds and orders one folder's file list. ListFolder reads each entry's name, size and
  * modification time, keeping subfolders and the regular files that pass the type filter.
  * SortFolderEntries orders them with folders grouped apart from files and the name as the
- * tie-breaker. FileTypeLabel and LocalTimeText turn an entry's type and time into the text shown
- * for it.
+ * tie-breaker; numbers inside a name count by their value, so "page2.tif" precedes "page10.tif".
+ * FileTypeLabel and LocalTimeText turn an entry's type and time into the text shown for it.
  */
 #include "FolderListing.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,10 +28,60 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A number inside a name, as positions in that name.
+struct DigitRun {
+  size_t first;  // the first digit that is not a leading zero; equals end when all are zeros
+  size_t end;    // just after the last digit
+};
+
 // A file whose name gives no known type is never listed, whatever the filter.
 bool Listed(int type, int filterType) {
   if (type == kFileUnknown) return false;
   return filterType == kFileAllSupported || type == filterType;
+}
+
+// Only ASCII digits form numbers, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at begin.
+DigitRun ReadDigitRun(const std::string& text, size_t begin) {
+  DigitRun run{begin, begin};
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  while (run.first < run.end && text[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Compares two numbers by value. They are never converted to an integer, so a run of digits too
+// long for any integer type still compares correctly.
+int CompareDigitRuns(const std::string& a, const DigitRun& aRun, const std::string& b,
+                     const DigitRun& bRun) {
+  const size_t aLength = aRun.end - aRun.first, bLength = bRun.end - bRun.first;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aRun.first, aLength, b, bRun.first, bLength);
+}
+
+// Compares names ignoring case, with the numbers inside them ordered by value.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun aRun = ReadDigitRun(a, i), bRun = ReadDigitRun(b, j);
+      const int result = CompareDigitRuns(a, aRun, b, bRun);
+      if (result != 0) return result;
+      i = aRun.end;
+      j = bRun.end;
+    } else {
+      const int aChar = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int bChar = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (aChar != bChar) return aChar < bChar ? -1 : 1;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ at most in case and leading zeros, e.g. "scan007.tif" and "scan7.tif"; the
+  // plain comparison gives the latter a fixed order.
+  return CompareIgnoringCase(a, b);
 }
 
 int CompareColumn(const FolderEntry& a, const FolderEntry& b, int column) {
@@ -38,13 +90,15 @@
     case kFolderColumnSize: return order(a.size, b.size);
     case kFolderColumnType: return order(a.type, b.type);
     case kFolderColumnModified: return order(a.modified, b.modified);
-    // Any column number not handled above, the name column included, compares names ignoring case.
-    default: return CompareIgnoringCase(a.name, b.name);
+    // Any column number not handled above, the name column included, compares names ignoring case
+    // and with their numbers by value.
+    default: return CompareNames(a.name, b.name);
   }
 }
 
 }  // namespace
 
+// Digits count as plain characters here; only the folder list orders numbers by value.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str());
 }
@@ -80,7 +134,7 @@
         const bool aFolder = a.type == 0, bFolder = b.type == 0;
         // The folder check comes before the column, so with sign 1 folders precede files whatever
         // the column. Equal keys fall back to the name, e.g. two 10-byte files order as "a.tif"
-        // before "B.tif".
+        // before "B.tif", and "scan9.tif" before "scan10.tif".
         int result = aFolder != bFolder ? (aFolder ? -1 : 1) : CompareColumn(a, b, column);
         if (result == 0) result = CompareColumn(a, b, kFolderColumnName);
         return result * sign < 0;
